Request texts are assembled from printf format strings whose arguments are matched by position only. The compiler does not check these calls, so a swapped or mistyped argument would compile and send the recorder a wrong request. Each value should instead stand next to the field name it belongs to, and a value of the wrong type, such as text for a number, should fail to compile. Every request must keep its present fields, order and number formats. One difference is acceptable: a control's REQ text or upgrade path containing a NUL character is carried whole instead of being cut there.

Every request text built in this file goes through Format, a small variadic wrapper that calls std::snprintf twice: once to measure the text and once to write it. The callers pass a format string with all the field names in it, followed by the values as a separate list. The recorder sees a plain sequence of KEY=value fields joined by '&', but the code never expresses that structure. It exists only as punctuation inside string literals.

The weakness lies in how Format receives its arguments. Its format parameter is an ordinary const char*, and the values arrive as an auto... pack. Inside the wrapper, std::snprintf therefore gets a format that is not a literal, so the usual compiler warnings about mismatched conversions have nothing to work on. At the call sites Format is just a template that accepts anything. Passing a std::string where "%s" expects a char pointer, or an int where "%s" stands, would probably compile without complaint and misbehave at run time.

Even correctly typed arguments can land in the wrong place. The BackupDownload case has six conversions, four of them "%s", with start time, end time, user and password all passed as char pointers. Swapping two of them yields a well-formed query with the wrong meaning. A reader has to count conversions against arguments to be sure that the order is right, and the same count is needed again in each of the other cases.

I want a small class, RequestText, that holds the growing text and adds one field per call, with the key and the value side by side. The constructor takes the mode, because every request here starts with MODE. Raw writes the separator, the key, '=' and the value, and every other method that adds a field goes through it. That leaves a single place that knows how fields are joined.

The value types become part of the method signatures. Number takes an int, Hex takes a uint32_t, and Raw and Encoded take a std::string_view. Text given to Number, or a number given to Raw, no longer compiles. Two texts can still be confused with each other, but the mistake would then read as a FILENAME field being given the start time, which is visible on the spot.

I considered keeping Format and annotating it so that the compiler checks its format strings. Such annotations are compiler-specific, though, and they fit C-style variadic functions rather than a template pack. They would also do nothing about two swapped strings. std::format would check the types, but it still separates the names from the values, and it depends on library support that I would have to confirm for the project's toolchains. Appending fields needs only std::to_string and std::to_chars.

Some groups of fields recur, and they deserve one definition each. ID, PW and VER always appear together in the stream and audio queries, so Login adds all three, taking the version from kProtocolVersion, which the header already defines as 2000. LEN is always followed directly by REQ, so Req adds the pair. The control texts that name a client all begin with MODE, CID and OP, which a helper called ControlText supplies. The upgrade selectors do not use that helper, because they carry no CID.

The number formats need care, because the recorder probably depends on them. Decimal "%d" of an int and std::to_string of the same int give identical text, including for negative values. The camera selector casts its unsigned channel to int today, and I keep that cast so that even an absurd channel prints as it does now. For "%x", std::to_chars with base 16 writes lowercase digits without leading zeros, and a zero mask gives "0". Eight characters are always enough for a uint32_t, so its error result needs no handling.

TwelveDigits is the other formatter that has to be matched exactly. "%02d" pads to at least two characters; it does not truncate. I therefore add a '0' only when the field lies between 0 and 9, and append std::to_string of the field in every case. For 2008-01-15 08:00:00 both versions give "080115080000". A year of 1970 becomes -30 after the subtraction, and both print "-30", so a strange date reaching BackupTimeText from the stream reader yields the same text as before.

As an example, take ControlBody with kSelectCamera, client id 3, channel 2 and req "0S3". The present format produces "MODE=5&CID=3&OP=7&CH=2&LEN=1&REQ=0S3", and the chained calls add exactly those six fields in that order. With kSelectAudioMask, the same client and a mask of 0xffff, both versions give CID=103, OP=3 and CH=ffff, because the hexadecimal mask and the fixed operation number are kept.

The upgrade selectors are the one case where LEN is measured. With kSelectUpgradeRamdisk, path "/a" and number 10, the REQ text is "/a|10" and the body is "MODE=5&OP=12&LEN=5&REQ=/a|10". I build the REQ text first with std::to_string on the 64-bit number, which makes PRId64 unnecessary, and then pass its size as the length. A large file size therefore does not go through Number, which only takes an int.

One result does change. "%s" stops at the first NUL, so a req text or an upgrade path with a NUL inside is cut there today. Appending a std::string_view keeps every character, and for the upgrades LEN then counts the whole text. No sensible caller sends a NUL in these arguments, and quietly dropping the rest of an argument is not behaviour I would preserve on purpose. User names, passwords and times pass through EncodeRequestText first, both now and afterwards, so for them the question is what that function does with a NUL, and it is not being changed.

The empty results must also survive. StreamQuery still returns an empty string for a kind outside its four cases; the RequestText built before the switch is then simply discarded. ControlBody still falls through to its default for an unknown selector. The opening comment describes the texts as printf-formatted, which would become false, so it has to change as well. The includes for std::snprintf and PRId64 give way to the ones for std::to_chars and std::move.

Since the texts must stay equal, the tests should compare complete strings rather than search for fragments. Useful cases are one query per StreamKind, the audio query beside a live and a recorded stream, and one body per control selector. A backup mask of 5 and one of 0xffff pin down the hexadecimal form, and a time with single-digit fields pins down the padding. An upgrade with a number beyond 32 bits would guard the size text, and an unknown selector should still give an empty body.

@@ -1,13 +1,13 @@
 /*
- * Builds every request text as a printf-formatted string. StreamQuery and AudioQuery build stream
+ * Builds every request text field by field in RequestText. StreamQuery and AudioQuery build stream
  * GETs, ControlBody builds MODE 5 control posts and EventSearchBody builds MODE 4 searches.
  * User-supplied text goes through EncodeRequestText first. Times go out as twelve digits through
  * TwelveDigits and come in from the calendar dialog through ParseRangeTime.
  */
 #include "client/net/requests.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <utility>
 
 namespace client {
 namespace {
@@ -17,21 +17,57 @@
     return kind == StreamKind::Live ? 0 : 2;
 }
 
-std::string Format(const char* format, auto... values) {
-    // The first call only measures the text. The string is then sized to that length, and the
-    // second call writes into it, the + 1 covering the terminating NUL that std::string keeps
-    // after its characters. A negative length from a failed format gives an empty string.
-    const int n = std::snprintf(nullptr, 0, format, values...);
-    std::string out(static_cast<size_t>(n < 0 ? 0 : n), '\0');
-    std::snprintf(out.data(), out.size() + 1, format, values...);
-    return out;
+// One request text: KEY=value fields joined by '&' in the order they are added, MODE first.
+class RequestText {
+public:
+    explicit RequestText(int mode) { Number("MODE", mode); }
+
+    RequestText& Raw(std::string_view key, std::string_view value) {
+        if (!text_.empty()) text_ += '&';
+        text_.append(key).append("=").append(value);
+        return *this;
+    }
+    RequestText& Encoded(std::string_view key, std::string_view value) {
+        return Raw(key, EncodeRequestText(value));
+    }
+    RequestText& Number(std::string_view key, int value) {
+        return Raw(key, std::to_string(value));
+    }
+    // Lowercase hex without leading zeros, the form of the channel masks.
+    RequestText& Hex(std::string_view key, uint32_t value) {
+        char digits[8];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+        return Raw(key, std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    // The fields that identify the user and the protocol version in every stream query.
+    RequestText& Login(const StreamTarget& t) {
+        return Encoded("ID", t.user).Encoded("PW", t.password).Number("VER", kProtocolVersion);
+    }
+    RequestText& Req(int len, std::string_view req) { return Number("LEN", len).Raw("REQ", req); }
+
+    // Hands over the finished text; the object is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
+
+// The start of every control body that names a client.
+RequestText ControlText(int cid, int op) {
+    RequestText text(5);
+    text.Number("CID", cid).Number("OP", op);
+    return text;
 }
 
 std::string TwelveDigits(const media::CivilTime& t) {
     // Each field takes two digits and the year is reduced by 2000, so the result is always twelve
     // characters for years 2000..2099. An hour of 9, for example, becomes "09".
-    return Format("%02d%02d%02d%02d%02d%02d", t.year - 2000, t.month, t.day, t.hour, t.minute,
-                  t.second);
+    std::string out;
+    for (int field : {t.year - 2000, t.month, t.day, t.hour, t.minute, t.second}) {
+        if (field >= 0 && field < 10) out += '0';
+        out += std::to_string(field);
+    }
+    return out;
 }
 
 }  // namespace
@@ -56,26 +92,23 @@
 }
 
 std::string StreamQuery(const StreamTarget& t) {
-    const std::string id = EncodeRequestText(t.user);
-    const std::string pw = EncodeRequestText(t.password);
-    const int mode = StreamMode(t.kind);
+    RequestText request(StreamMode(t.kind));
     switch (t.kind) {
         case StreamKind::Live:
-            return Format("MODE=%d&ID=%s&PW=%s&VER=2000&CH=FFFF", mode, id.c_str(), pw.c_str());
+            return request.Login(t).Raw("CH", "FFFF").Take();
         case StreamKind::FilePlayback:
-            return Format("MODE=%d&FILENAME=%s&ID=%s&PW=%s&VER=2000&CH=FFFF", mode,
-                          EncodeRequestText(t.fileName).c_str(), id.c_str(), pw.c_str());
+            return request.Encoded("FILENAME", t.fileName).Login(t).Raw("CH", "FFFF").Take();
         case StreamKind::TimePlayback:
-            return Format("MODE=%d&STARTTIME=%s&ID=%s&PW=%s&VER=2000&CH=FFFF", mode,
-                          EncodeRequestText(t.startText).c_str(), id.c_str(), pw.c_str());
+            return request.Encoded("STARTTIME", t.startText).Login(t).Raw("CH", "FFFF").Take();
         case StreamKind::BackupDownload:
             // CH carries the backup channel mask in lowercase hex. Channels 1 and 3 (bits 0 and 2)
             // give "CH=5", and all sixteen give "CH=ffff", while the other kinds send the fixed
             // "FFFF".
-            return Format("MODE=%d&STARTTIME=%s&ENDTIME=%s&ID=%s&PW=%s&VER=2000&CH=%x", mode,
-                          EncodeRequestText(t.startText).c_str(),
-                          EncodeRequestText(t.endText).c_str(), id.c_str(), pw.c_str(),
-                          t.backupMask);
+            return request.Encoded("STARTTIME", t.startText)
+                .Encoded("ENDTIME", t.endText)
+                .Login(t)
+                .Hex("CH", t.backupMask)
+                .Take();
     }
     // Reached only for a kind outside the four cases.
     return {};
@@ -85,9 +118,11 @@
     // The audio stream's CID is the client id raised by kAudioClientOffset, the same offset
     // ControlBody uses for the audio client.
     const int mode = t.kind == StreamKind::Live ? 1 : 3;
-    return Format("MODE=%d&ID=%s&PW=%s&VER=2000&CH=FFFF&CID=%d", mode,
-                  EncodeRequestText(t.user).c_str(), EncodeRequestText(t.password).c_str(),
-                  clientId + kAudioClientOffset);
+    return RequestText(mode)
+        .Login(t)
+        .Raw("CH", "FFFF")
+        .Number("CID", clientId + kAudioClientOffset)
+        .Take();
 }
 
 std::string BackupTimeText(const media::CivilTime& t) {
@@ -125,37 +160,35 @@
 std::string ControlBody(int selector, ClientId clientId, const ControlArgs& a) {
     const int cid = clientId;
     const int audioCid = cid + kAudioClientOffset;
-    const std::string req(a.req);
     switch (selector) {
         case kSelectPlaybackLeave:
         case kSelectDvrRecord:
             // The two leave selectors and the record selector send only their own number as OP.
             // The audio leave uses the audio client's id instead of the video client's.
-            return Format("MODE=%d&CID=%d&OP=%d", 5, cid, selector);
+            return ControlText(cid, selector).Take();
         case kSelectAudioLeave:
-            return Format("MODE=%d&CID=%d&OP=%d", 5, audioCid, selector);
+            return ControlText(audioCid, selector).Take();
         case kSelectCamera:
-            return Format("MODE=%d&CID=%d&OP=%d&CH=%d&LEN=1&REQ=%s", 5, cid, selector,
-                          static_cast<int>(a.channel), req.c_str());
+            return ControlText(cid, selector)
+                .Number("CH", static_cast<int>(a.channel))
+                .Req(1, a.req)
+                .Take();
         case kSelectPlayback:
-            return Format("MODE=%d&CID=%d&OP=%d&LEN=1&REQ=%s", 5, cid, selector, req.c_str());
+            return ControlText(cid, selector).Req(1, a.req).Take();
         case kSelectAudioMask:
             // Both mask selectors go out as OP 3, told apart only by the CID (audio or video
             // client), with the mask in hex.
-            return Format("MODE=%d&CID=%d&OP=%d&CH=%x&LEN=1&REQ=%s", 5, audioCid, 3, a.channel,
-                          req.c_str());
+            return ControlText(audioCid, 3).Hex("CH", a.channel).Req(1, a.req).Take();
         case kSelectVideoMask:
-            return Format("MODE=%d&CID=%d&OP=%d&CH=%x&LEN=1&REQ=%s", 5, cid, 3, a.channel,
-                          req.c_str());
+            return ControlText(cid, 3).Hex("CH", a.channel).Req(1, a.req).Take();
         case kSelectUpgradeRamdisk:
         case kSelectUpgradeKernel: {
             // Upgrades carry no CID. REQ is "path|size" and LEN its length, so path "/a" with size
             // 10 gives REQ "/a|10" and LEN=5. The other REQ-carrying selectors send LEN=1 whatever
             // the REQ length.
-            const std::string upgradeReq =
-                Format("%s|%" PRId64, std::string(a.path).c_str(), a.number);
-            return Format("MODE=%d&OP=%d&LEN=%d&REQ=%s", 5, selector,
-                          static_cast<int>(upgradeReq.size()), upgradeReq.c_str());
+            const std::string upgradeReq = std::string(a.path) + '|' + std::to_string(a.number);
+            const int len = static_cast<int>(upgradeReq.size());
+            return RequestText(5).Number("OP", selector).Req(len, upgradeReq).Take();
         }
         default:
             return {};
@@ -165,8 +198,12 @@
 std::string EventSearchBody(const media::CivilTime& start, const media::CivilTime& end, int channel,
                             int event) {
     // MODE 4, with both times in the twelve-digit form and the channel and event in decimal.
-    return Format("MODE=%d&STARTTIME=%s&ENDTIME=%s&CH=%d&EVENT=%d", 4, TwelveDigits(start).c_str(),
-                  TwelveDigits(end).c_str(), channel, event);
+    return RequestText(4)
+        .Raw("STARTTIME", TwelveDigits(start))
+        .Raw("ENDTIME", TwelveDigits(end))
+        .Number("CH", channel)
+        .Number("EVENT", event)
+        .Take();
 }
 
 }  // namespace client
